Building animation test data does avoidable work that grows with the bone count. The two-key animation builder computes the same sines and cosines again for each bone. The root-bone skeleton builder makes a chain with an extra top frame and a second hierarchy, then throws both away. Skeleton extensions, dictionary handles and animated-node skeletons are copied where the builder already owns them. The benchmark, the fuzz seeds and the sample content use these builders, so please make them cheaper for long chains. The bytes produced must stay identical and the signatures must not change.

The costs here are of two kinds: values that are computed repeatedly although they never change, and containers that are built or copied only to be discarded. Both come from the shape of the builders and not from the format, so I can reduce them without altering the output.

`TwoKeyAnimationChunk` shows the first kind most clearly. Both loops call `std::sin` and `std::cos` inside the `push_back`, but `fFrom` and `fTo` are fixed before the loops start. All bones get the same rotation, so the only field that differs between two bones is the link of the second key, which is `36 * i`. The vector also starts empty and grows step by step, although its final size is known to be twice the bone count.

I therefore make one first key and one second key before filling the vector. The vector reserves room for both halves, takes `a_ui32Bones` copies of the first key in one insertion, and then takes the second key once per bone with its link set just before the copy. The order stays as it is, with all first keys in front of any second key. That order matters, because the byte offset is correct only while the first keys lie at the front in bone order.

Take two bones, a duration of 1.0, a turn from 0 to 90 degrees and a move of 2. The present loops make four sine calls and four cosine calls. They produce two keys at time 0 with the rotation (0, 0, 0, 1) and link -1, then two keys at time 1.0 with a rotation of about (0, 0, 0.707, 0.707), the translation (2, 0, 0) and the links 0 and 36. The new code makes two sine calls and two cosine calls and produces the same four keys. With 64 bones the trigonometric calls fall from 256 to 4. The floats should match bit for bit, because the same functions receive the same arguments.

`RootBoneChainSkeletonChunk` shows the second kind. It asks `ChainSkeletonFrames` for the full chain, including the frame above the bones, and then erases the first element of both vectors. Erasing at the front shifts every remaining element down. It then sets all the parents again, because each index has moved by one, and builds the hierarchy a second time to replace the extension of the first bone.

For three bones, the present code creates four frames and five extensions, and calls `ChainHierarchy` twice. Two of the five extensions never reach the output: the one erased with the top frame, and the plain one for bone 0 that the hierarchy overwrites. Built directly, the same result takes three frames, three extensions and one hierarchy. The parents are -1, 0 and 1 either way, and the identifiers in the extensions are 0, 1 and 2 either way.

So I build this form directly, with bone b as frame b under frame b - 1. The root frame still comes from `a_Root`, and its parent is still forced to -1 whatever the caller stored there. The hierarchy still carries identifier 0, and it keeps the default stored count that it has today. An alternative is to keep the shared base and give it a switch that omits the top frame. `ChainSkeletonFrames` is declared for other files, however, and the clone records and a scene test call it, so I prefer to leave its contract alone.

The two skeleton forms do share one piece, namely the extension of a frame that only identifies its bone. Today `ChainSkeletonFrames` builds it inside its loop. I give it a small helper in the anonymous namespace next to `ChainHierarchy`, so that both loops produce that extension in the same way. Without the helper, the direct construction would repeat those lines, and the two forms could drift apart.

The remaining skeleton cost is in moving vectors around. `FrameListChunk` takes its extensions by value, and both chunk builders pass it a local vector that they never use again, which copies every extension's byte buffer. Moving the vector in avoids those copies. `ChainHierarchy` and `ChainSkeletonFrames` also know their final element counts, so each can reserve once. In `ChainSkeletonFrames` the reserve comes after the `clear`, so a caller who passes a used vector still gets the same contents.

Two record functions have a similar copy. `AnimationDictionaryRecord` and `AnimatedNodeRecord` take their spec by value, and then `[=]` copies that spec again into the closure. For the dictionary this duplicates the vector of handles, and for the node it duplicates the whole skeleton chunk. An init-capture that moves the parameter keeps the value semantics. The caller's object is untouched, because the function moves only from its own parameter, and the closure can still be copied, as `std::function` requires.

I considered building the node's part of `AnimatedNodeRecord` once, outside the closure, instead of calling `NodeRecord(spec.node)` on each run. That would help a record that runs many times, but every copy of the record would then carry a second callable with its own storage. I have no measurement that favours either side, so I leave that call where it is. I also do not reserve space in the `ByteWriter`. An exact reserve in each record can defeat the vector's geometric growth and make a file with many records slower.

Zero bones need a short check. `TwoKeyAnimationChunk` with no bones still passes an empty key list to `AnimationChunk`, and the only difference is four trigonometric calls whose results go unused. `ChainSkeletonFrames` with no bones still gives a single frame with its hierarchy extension. The root-bone form needs at least one bone today because it writes to `frames[0]`, and that requirement stays, so I keep it in a comment. With exactly one bone the new loop does not run, and the result is the root frame with the hierarchy.

The comment at the top of the source says that one of the skeleton chunks removes the top frame and renumbers the rest. That becomes false, so it has to describe the direct construction instead. `std::move` also needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. No signature changes, so callers compile as they do now.

A test should pin down bytes and leave speed to the benchmark. For the animation chunk, I would compare two bones against a key list written out by hand, including the links -1, -1, 0 and 36. For the root-bone skeleton, one bone and three bones are the useful sizes, with an `a_Root` whose parent is not -1, so that the override is exercised. For the two records, running the same record twice and comparing the outputs would show that the moved spec stays intact inside the closure.

@@ -2,12 +2,14 @@
  * Builds animation test data at two levels: records written through a ByteWriter (animation banks,
  * dictionaries, controllers, animated nodes) and complete byte chunks for key frames and bone
  * chains. The chunk builders return finished Bytes, which the bank and node records embed
- * unchanged. ChainSkeletonFrames is the common base of both skeleton chunks; one uses its frames
- * as they are, the other removes the top frame and renumbers the rest.
+ * unchanged. Both skeleton chunks share the chain's hierarchy and the extension of a plain bone;
+ * one takes the frames of ChainSkeletonFrames, the other has no frame above the bones and builds
+ * its shorter list directly.
  */
 #include "writers/graphics/AnimationRecords.h"
 
 #include <cmath>
+#include <utility>
 
 #include "writers/formats/PluginChunks.h"
 #include "writers/formats/SceneChunks.h"
@@ -33,17 +35,22 @@
     // becomes 0.785 radians, and sine and cosine are both about 0.707, a rotation about z.
     constexpr float kHalfRadians = 3.14159265358979f / 360.0f;
     const float fFrom = a_fFromDegrees * kHalfRadians, fTo = a_fToDegrees * kHalfRadians;
+    // All bones move alike, so the sines and cosines are taken once and every key is a copy of one
+    // of these two. A first key has -1 as its link because no earlier key exists for the bone; the
+    // link of a second key is set for each bone below.
+    const AnimKeyStandard first = {0.0f, {0, 0, std::sin(fFrom), std::cos(fFrom)}, {0, 0, 0}, -1};
+    AnimKeyStandard second = {a_fDuration, {0, 0, std::sin(fTo), std::cos(fTo)}, {a_fMove, 0, 0}, 0};
     std::vector<AnimKeyStandard> keys;
-    // The first keys of all bones come before any second key. Each has -1 as its link because no
-    // earlier key exists for the bone.
-    for (uint32_t i = 0; i < a_ui32Bones; ++i)
-        keys.push_back({0.0f, {0, 0, std::sin(fFrom), std::cos(fFrom)}, {0, 0, 0}, -1});
+    keys.reserve(2 * size_t(a_ui32Bones));
+    // The first keys of all bones come before any second key.
+    keys.insert(keys.end(), a_ui32Bones, first);
     // The link to the bone's first key is a byte offset: a key has nine four-byte values, 36
     // bytes, so bone 2 points to 72. This holds only while the first keys lie at the front in bone
     // order.
-    for (uint32_t i = 0; i < a_ui32Bones; ++i)
-        keys.push_back(
-            {a_fDuration, {0, 0, std::sin(fTo), std::cos(fTo)}, {a_fMove, 0, 0}, static_cast<int32_t>(36 * i)});
+    for (uint32_t i = 0; i < a_ui32Bones; ++i) {
+        second.m_i32PreviousOffset = static_cast<int32_t>(36 * i);
+        keys.push_back(second);
+    }
     return AnimationChunk(keys, a_fDuration);
 }
 
@@ -55,7 +62,8 @@
 }
 
 Record AnimationDictionaryRecord(AnimationDictionarySpec spec) {
-    return [=](ByteWriter& out) {
+    // The spec is this function's own, so its handles move into the closure.
+    return [spec = std::move(spec)](ByteWriter& out) {
         out.U32(spec.rows).U32(spec.columns);
         // Without rows the record ends after the two sizes; handles, value and byte are all left
         // out.
@@ -92,10 +100,18 @@
 // The chain's hierarchy: bone k under bone k - 1, the last one popping.
 HAnimSpec ChainHierarchy(uint32_t a_ui32Bones) {
     HAnimSpec hierarchy;
+    hierarchy.m_Nodes.reserve(a_ui32Bones);
     // Three bones get the flags 0, 0, 1: only the end of the chain pops.
     for (uint32_t b = 0; b < a_ui32Bones; ++b)
         hierarchy.m_Nodes.push_back({int32_t(b), int32_t(b), b + 1 == a_ui32Bones ? 1u : 0u});
     return hierarchy;
+}
+
+// The extension of a frame that only names its bone and carries no hierarchy.
+Bytes BoneExtension(uint32_t a_ui32Bone) {
+    HAnimSpec node;
+    node.m_i32Id = int32_t(a_ui32Bone);
+    return Extension({HAnimChunk(node)});
 }
 }  // namespace
 
@@ -107,6 +123,7 @@
     // Extensions are pushed in the same order, one for each frame.
     frames.assign(1 + a_ui32Bones, SceneFrame{});
     extensions.clear();
+    extensions.reserve(frames.size());
     HAnimSpec hierarchy = ChainHierarchy(a_ui32Bones);
     hierarchy.m_i32Count = a_i32StoredCount;
     extensions.push_back(Extension({HAnimChunk(hierarchy)}));
@@ -114,9 +131,7 @@
         // Bone b lives in frame b + 1, so its parent index is b. Bone 0 hangs from frame 0, and
         // bone 2 is frame 3 under frame 2.
         frames[1 + b].m_i32Parent = int32_t(b);
-        HAnimSpec node;
-        node.m_i32Id = int32_t(b);
-        extensions.push_back(Extension({HAnimChunk(node)}));
+        extensions.push_back(BoneExtension(b));
     }
 }
 
@@ -124,34 +139,34 @@
     std::vector<SceneFrame> frames;
     std::vector<Bytes> extensions;
     ChainSkeletonFrames(a_ui32Bones, a_i32StoredCount, &frames, &extensions);
-    return FrameListChunk(frames, extensions);
+    return FrameListChunk(frames, std::move(extensions));
 }
 
 Bytes RootBoneChainSkeletonChunk(uint32_t a_ui32Bones, const SceneFrame& a_Root) {
-    std::vector<SceneFrame> frames;
+    // No frame stands above the bones here, so bone b is frame b. At least one bone is required,
+    // since the root frame is bone 0.
+    std::vector<SceneFrame> frames(a_ui32Bones);
+    frames[0] = a_Root;
+    // Overrides whatever parent the caller's frame had, as this frame is the top.
+    frames[0].m_i32Parent = -1;
+    HAnimSpec hierarchy = ChainHierarchy(a_ui32Bones);
+    // The first bone's node data and the hierarchy share one chunk, which therefore carries bone
+    // id 0.
+    hierarchy.m_i32Id = 0;
     std::vector<Bytes> extensions;
-    ChainSkeletonFrames(a_ui32Bones, -1, &frames, &extensions);
-    // The hierarchy moves from the frame above the bones onto the first bone.
-    frames.erase(frames.begin());
-    // Both lists lose their first element so that frame and extension indexes still match. At
-    // least one bone is required, since index 0 is used next.
-    extensions.erase(extensions.begin());
-    frames[0] = a_Root;
-    // Overrides whatever parent the caller's frame had, as this frame is now the top.
-    frames[0].m_i32Parent = -1;
-    // Removing a frame moved every index down by one, so the parents are set again: bone b is now
-    // frame b under b - 1.
-    for (size_t f = 1; f < frames.size(); ++f) frames[f].m_i32Parent = int32_t(f - 1);
-    HAnimSpec hierarchy = ChainHierarchy(a_ui32Bones);
-    // The first bone's node data and the hierarchy now share one chunk, which therefore carries
-    // bone id 0.
-    hierarchy.m_i32Id = 0;
-    extensions[0] = Extension({HAnimChunk(hierarchy)});
-    return FrameListChunk(frames, extensions);
+    extensions.reserve(a_ui32Bones);
+    extensions.push_back(Extension({HAnimChunk(hierarchy)}));
+    for (uint32_t b = 1; b < a_ui32Bones; ++b) {
+        frames[b].m_i32Parent = int32_t(b - 1);
+        extensions.push_back(BoneExtension(b));
+    }
+    return FrameListChunk(frames, std::move(extensions));
 }
 
 Record AnimatedNodeRecord(AnimatedNodeSpec spec) {
-    return [=](ByteWriter& out) {
+    // The spec is this function's own, so the skeleton's bytes move into the closure instead of
+    // being copied a second time.
+    return [spec = std::move(spec)](ByteWriter& out) {
         NodeRecord(spec.node)(out);
         out.Ref(spec.firstBoneChild);
         if (spec.node.flags & 1) out.U32(spec.animation);
